The layout of the measurement export is written out by hand in several places: the column names, the cells of a row, the unit beside each value, and again the header-then-rows walk for both the CSV and the clipboard text. Nothing ties these together, so a new or moved column can put values under the wrong heading without any warning. Please give the table's layout one description that the header, the cells and the units follow, and let both text forms share the same walk. The exported text has to stay exactly as it is today.

The export is a table whose header and rows are produced by two functions that know nothing of each other. `MeasurementHeader` spells out "kind", then a list of seven value names, each followed by its "_unit" twin, then five closing names. `MeasurementCells` starts from `row.kind`, walks the indices up to `MeasureColumn::Count`, and then streams five members in an order that has to match those closing names. The agreement between the two is kept only by whoever edits them.

The value names are the weakest part of this. The header takes its order from a braced list of string literals, while the cells take theirs from the numeric order of `MeasureColumn`. If someone puts a new enumerator before `Angle` and forgets the list, the header still has 20 names, which is 1 + 14 + 5, but each row has 22 cells. Everything from the new value onwards then sits under the wrong heading, and the program compiles without complaint.

A third piece of the same knowledge sits in `MeasurementRows`. The unit beside a value comes from a nested conditional that compares the index with `MeasureColumn::Angle` and `MeasureColumn::Area` and treats everything else as a length. A second kind of area or angle would silently be given a plain length unit unless that expression were extended too.

The writers repeat a different kind of knowledge. `MeasurementsCsv` and `MeasurementsTsv` each have a `line` lambda, each emit the header first, and each loop over the rows calling `MeasurementCells`. They differ only in the separator, the line end, what happens to a single cell, and the CSV's conversion to UTF-8 at the end. With the shared steps written twice, a change to how the table is walked has to be made twice as well.

I therefore want the layout stated as data. A table `kValueColumns` has one entry per measured value: its `MeasureColumn`, its name, and whether its unit is a length, an area or an angle. The header, the cells and the unit choice all loop over that table. The remaining columns are pairs of a name and a pointer to a `MeasurementRow` member, so a name cannot be listed without saying which cell belongs under it.

Pointers to members suit this because the closing columns are plain `QString` members of the row. I considered one flat table of all 20 columns with a small function per column, but the value and unit pairs would then need fourteen nearly identical functions. Two short tables plus the single `kKindColumn` say the same with less. The value loop also keeps the rule that a unit cell always stands directly to the right of its value.

Another way would be to keep the string list and only assert its length. That would catch a forgotten name, but not a swapped one, and the unit conditional would still stand on its own. With the identifier stored beside the name, the index into `values` and `units` comes from the same entry that supplies the heading. Changing the order of the entries then moves heading and cell together.

The table can still miss an enumerator, because nothing in a loop over `kValueColumns` would notice it. A `static_assert` compares `std::size(kValueColumns)` with `MeasureColumn::Count`, so a forgotten entry stops the build. It does not detect the same enumerator entered twice with another one missing. That mistake is easy to see in seven adjacent lines, so I accept it. `std::size` is the reason I include `<iterator>` directly.

For the text forms I add `TableText`, which takes the separator, the line end and a function for one cell. `CsvField` already has the right shape for that function, so it serves as it is. The clipboard needs a counterpart, `TsvField`, which replaces tab, carriage return and line feed with a space each. The quoting of CSV and the flattening of the clipboard text thus remain separate rules, and only the walk is common.

Take a row whose angle is 90 and whose length unit is "mm". Today index `Angle` selects "deg", and the cells under angle and angle_unit are "90" and "deg". With the table, the `Angle` entry is marked `ValueUnit::Angle`, `UnitText` returns "deg", and the same two cells result. An area of 0.125 in that row gives "0.125" and "mm2" both ways, because `UnitText` appends the digit 2 to the length unit for an area. Values that are absent or give an empty `Number` are still skipped before anything is stored, so their unit cells stay empty as well.

For the writers, take a picture called "a,b" followed by a tab and "c". The CSV encloses that cell in quotes because of the comma and keeps the tab. The clipboard text turns the tab into a space and leaves the comma alone. `TableText` gives the same results, since it passes each cell through the form's own function before joining. A line break as "\r\n" inside a cell still becomes two spaces on the clipboard, because the two characters are replaced separately, as they are now.

Header names go through the same cell function as the row cells. That is already so in both present lambdas, and the names contain no character that either function changes. With no rows at all, both forms still give the header line alone. Line ends also stay as they are, "\r\n" for the CSV and "\n" for the clipboard, with one after the last row too.

The public functions keep their signatures, which matters because the photo measure dialog, the main window's export code and the export prompts call them. Existing tests compare parsed files against `MeasurementHeader` and `MeasurementCells`, and compare clipboard contents against `MeasurementsTsv`, so they keep exercising these paths. I leave alone how `row.unit` gets its text. Whether that text is right for a camera that measures in pixels still has to be checked, and it is a separate question from the layout.

Since those comparisons mostly check the export against itself, a test worth having would pin the header against a literal list of its 20 names in order. A second one should fill a `MeasurementRow` with a different text in every member and check that each text lands under its own heading. A third should pass a cell holding a comma, a quote, a tab and a line break through both writers and compare with literal text. Together these fix the layout and both cell rules independently of the tables that now produce them.

@@ -5,10 +5,47 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tvx {
 
 namespace {
+
+// What a measured value is counted in, seen from the shape's length unit.
+enum class ValueUnit { Length, Area, Angle };
+
+// The value columns in the order of the table. Each stands for two cells:
+// the value under `name` and its unit under `name` with "_unit".
+struct ValueColumn {
+    MeasureColumn id;
+    const char* name;
+    ValueUnit unit;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {MeasureColumn::Length, "length", ValueUnit::Length},
+    {MeasureColumn::Area, "area", ValueUnit::Area},
+    {MeasureColumn::Radius, "radius", ValueUnit::Length},
+    {MeasureColumn::Circumference, "circumference", ValueUnit::Length},
+    {MeasureColumn::Width, "width", ValueUnit::Length},
+    {MeasureColumn::Height, "height", ValueUnit::Length},
+    {MeasureColumn::Angle, "angle", ValueUnit::Angle},
+};
+static_assert(int(std::size(kValueColumns)) == int(MeasureColumn::Count),
+              "every MeasureColumn needs its value column");
+
+// The other columns: the kind before the values, the rest after them.
+struct TextColumn {
+    const char* name;
+    QString MeasurementRow::*cell;
+};
+constexpr TextColumn kKindColumn{"kind", &MeasurementRow::kind};
+constexpr TextColumn kClosingColumns[] = {
+    {"magnification", &MeasurementRow::magnification},
+    {"pixel_size", &MeasurementRow::pixelSize},
+    {"pixel_size_unit", &MeasurementRow::pixelSizeUnit},
+    {"picture", &MeasurementRow::picture},
+    {"label", &MeasurementRow::label},
+};
 
 // A kind's word and the tool that made it (nothing for a text note), as the
 // tool registry describes it; nothing for a number neither numbering knows.
@@ -42,6 +79,12 @@
     return out;
 }
 
+// The text of a value's unit for a shape measured in `lengthUnit`.
+QString UnitText(ValueUnit unit, const QString& lengthUnit) {
+    if (unit == ValueUnit::Angle) return QStringLiteral("deg");
+    return unit == ValueUnit::Area ? lengthUnit + QLatin1Char('2') : lengthUnit;
+}
+
 // Seven significant digits: more than any label shows. The lengths and
 // angles are made with π taken as 3.1415926, good to eight digits, so an
 // eighth or ninth digit would show that rounding (a right angle read
@@ -59,16 +102,38 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+QString TsvField(const QString& cell) {
+    QString flat = cell;
+    for (const char c : {'\t', '\r', '\n'})
+        flat.replace(QLatin1Char(c), QLatin1Char(' '));
+    return flat;
+}
+
+// The header and the rows, one line each; `field` makes a cell fit to stand
+// between separators.
+QString TableText(const QVector<MeasurementRow>& rows, QLatin1Char separator,
+                  QLatin1String lineEnd, QString (*field)(const QString&)) {
+    QString out;
+    auto line = [&](const QStringList& cells) {
+        QStringList fields;
+        for (const QString& c : cells)
+            fields << field(c);
+        out += fields.join(separator) + lineEnd;
+    };
+    line(MeasurementHeader());
+    for (const MeasurementRow& row : rows)
+        line(MeasurementCells(row));
+    return out;
+}
+
 } // namespace
 
 QStringList MeasurementHeader() {
-    QStringList header{QStringLiteral("kind")};
-    for (const char* value :
-         {"length", "area", "radius", "circumference", "width", "height", "angle"})
-        header << QLatin1String(value) << QLatin1String(value) + QLatin1String("_unit");
-    header << QStringLiteral("magnification") << QStringLiteral("pixel_size")
-           << QStringLiteral("pixel_size_unit") << QStringLiteral("picture")
-           << QStringLiteral("label");
+    QStringList header{QString(QLatin1String(kKindColumn.name))};
+    for (const ValueColumn& c : kValueColumns)
+        header << QLatin1String(c.name) << QLatin1String(c.name) + QLatin1String("_unit");
+    for (const TextColumn& c : kClosingColumns)
+        header << QLatin1String(c.name);
     return header;
 }
 
@@ -103,12 +168,11 @@
         if (kind && kind->tool && measured) {
             MeasuredValues v;
             kind->tool->does->values(shape, ctx.numbering, mc, v);
-            for (int c = 0; c < int(MeasureColumn::Count); ++c) {
+            for (const ValueColumn& column : kValueColumns) {
+                const int c = int(column.id);
                 if (!v.v[c] || Number(*v.v[c]).isEmpty()) continue;
                 row.values[c] = Number(*v.v[c]);
-                row.units[c] = c == int(MeasureColumn::Angle)  ? QStringLiteral("deg")
-                               : c == int(MeasureColumn::Area) ? row.unit + QLatin1Char('2')
-                                                               : row.unit;
+                row.units[c] = UnitText(column.unit, row.unit);
             }
         }
         rows << row;
@@ -117,41 +181,20 @@
 }
 
 QStringList MeasurementCells(const MeasurementRow& row) {
-    QStringList cells{row.kind};
-    for (int c = 0; c < int(MeasureColumn::Count); ++c)
-        cells << row.values[c] << row.units[c];
-    cells << row.magnification << row.pixelSize << row.pixelSizeUnit << row.picture << row.label;
+    QStringList cells{row.*kKindColumn.cell};
+    for (const ValueColumn& c : kValueColumns)
+        cells << row.values[int(c.id)] << row.units[int(c.id)];
+    for (const TextColumn& c : kClosingColumns)
+        cells << row.*c.cell;
     return cells;
 }
 
 QByteArray MeasurementsCsv(const QVector<MeasurementRow>& rows) {
-    QString out;
-    auto line = [&out](const QStringList& cells) {
-        QStringList fields;
-        for (const QString& c : cells)
-            fields << CsvField(c);
-        out += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    };
-    line(MeasurementHeader());
-    for (const MeasurementRow& row : rows)
-        line(MeasurementCells(row));
-    return out.toUtf8();
+    return TableText(rows, QLatin1Char(','), QLatin1String("\r\n"), CsvField).toUtf8();
 }
 
 QString MeasurementsTsv(const QVector<MeasurementRow>& rows) {
-    QString out;
-    auto line = [&out](QStringList cells) {
-        for (QString& c : cells) {
-            c.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            c.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            c.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    };
-    line(MeasurementHeader());
-    for (const MeasurementRow& row : rows)
-        line(MeasurementCells(row));
-    return out;
+    return TableText(rows, QLatin1Char('\t'), QLatin1String("\n"), TsvField);
 }
 
 bool WriteMeasurementsCsv(const QString& path, const QVector<MeasurementRow>& rows,
